The start menu tests press the sound, music and vibration switches and check the result in the same run. Also cover a player who turns all three off and starts the game again: the labels must still read off, and the menu track must stay silent.

The comment above the fixture describes the present pattern: load the home menu, dismiss the welcome, press the switches, then check the stored key, label, icon and recorded sounds. That shows a press works while the menu that received it is still loaded. It does not show that a menu built afresh reads the stored values back, and that is what a player relies on after closing the game. A menu that updates its labels on a press but comes up with its authored "on" texts would satisfy the described pattern.

The new test taps Sound, Music and Vibration once each, calls `NewRun`, and loads the menu again. `NewRun` suits this because it drops the runtime and resets the run's class-level state, while the settings store stays. Writing 1 under each key before a single load would be shorter, but it would skip the half where the first run's taps produce the stored values. Calling `ShowSwitches` by hand would also defeat the purpose, since the menu has to show the state by itself.

The audio device belongs to the fixture and outlives the run, so it still holds the first run's plays. Music starts on, so the first load has probably recorded a play of "menu" already. I therefore clear the records between the runs; otherwise a count of 0 could fail because of the first run. I leave the icons out, because sprite pointers from the first runtime are no use for comparison once it is gone.

With nothing stored, each key counts as 0, and one tap makes it 1. After the second load the labels should read "SOUND OFF", "MUSIC OFF" and "VIBRATION OFF", with 0 plays of "menu". If the menu ignored the stored 1 for vibration, its label would read "VIBRATION ON" and the test would fail. The fixture comment should also mention the second run, as it describes how these tests work.

@@ -13,7 +13,8 @@
 // The tests load the home menu, dismiss the welcome and press the switches, then check the stored
 // key, the label, the icon and the recorded sounds. The stored values run against their key names:
 // 0 means on and anything else means off. A click follows the state after the press, so switching
-// effects off is silent and switching them on is heard.
+// effects off is silent and switching them on is heard. One test starts a second run over the same
+// store, where the switches have to come up as the first run left them.
 class StartMenuSwitches : public MenuHomeFixture {
 protected:
     game::MainMenu_StartMenu& Start() { return *Find("StartMenu")->GetComponent<game::MainMenu_StartMenu>(); }
@@ -94,6 +95,22 @@
     EXPECT_EQ(game::SoundManager::MusicVolume(), 0.5f);
 }
 
+TEST_F(StartMenuSwitches, SwitchesTurnedOffStayOffInANewRun) {
+    Load();
+    DismissWelcome();
+    for (const char* button : {"Sound", "Music", "Vibration"}) Tap(std::string("StartMenu/") + button);
+    NewRun();
+    // The audio device outlives the run, so the first run's plays are dropped and the count below
+    // is the second run's alone.
+    audio.ClearPlays();
+    Load();
+    DismissWelcome();
+    EXPECT_EQ(Label("StartMenu/Sound/Label")->text, "SOUND OFF");
+    EXPECT_EQ(Label("StartMenu/Music/Label")->text, "MUSIC OFF");
+    EXPECT_EQ(Label("StartMenu/Vibration/Label")->text, "VIBRATION OFF");
+    EXPECT_EQ(audio.CountPlays("menu"), 0u) << "music turned off in the last run stays silent";
+}
+
 TEST_F(StartMenuSwitches, LinksOpenOnlyOverHttpOrHttps) {
     Load();
     DismissWelcome();
